The vehicle activity report always covers the control's whole period. When the vehicle's readings cover only a few days of a long period, the printed report is mostly empty days. Ctrl+click on the activities button should limit the report to the days from the vehicle's first activity to its last within that period. A plain click, or a period without any activity, should give the same report as today.

BitBtnActivitesClick passes the two activity slots to ConstruitRapportActiviteVehicule together with GetDebutPeriodeControle and GetFinPeriodeControleCalc. That builder makes one day record for each day from the start to the end of the period it receives, whether or not the vehicle has an activity on that day. The length of the report therefore depends on the control and not on the readings. With a control period from 1 to 31 March and activities from 10 March at 08:00 to midnight at the end of 14 March, the report has 31 days, of which 26 have no activity at all.

The builder already accepts any period, so I only need to choose a shorter one before calling it. Filtering the finished day records would be worse, because the week records hold indexes into the days and would have to be renumbered. I read the Ctrl key through QGuiApplication::keyboardModifiers inside the handler, so BitBtnActivitesClick keeps its signature and its direct callers are unaffected. Without Ctrl, the builder receives the same slots and the same two dates as now. The gesture has no on-screen hint: the form takes its texts from the catalogue, and a hint would need a new label there.

The comparison has to work on whole days. The end of the control's period is probably midnight at the start of its last day, so comparing exact times would exclude an activity at 08:00 on that day. I take the floor of both bounds and of each activity's start. For the last day of an activity I use the ceiling of FinLocal minus one, because an activity that ends exactly at midnight has no time in the following day. An activity without duration at midnight would then end before it starts, so its last day is never earlier than its first. In the March example, Ctrl+click gives 10 to 14 March, which is five days instead of 31.

Each activity is clamped to the control's period and skipped if nothing of it remains, so an older reading cannot extend the report. Both slots count, since a day with only a second crew member's activity still belongs in the report. Empty days between two activities stay, because the report needs a continuous run of days for its weeks. If no activity meets the period, the period is returned as it came and Ctrl+click prints what a plain click prints. Every activity counts, including rests, so a long rest at either end keeps its days.

A test should compare a plain click with a Ctrl+click on a vehicle whose readings cover part of the period. It should also cover an activity that ends at midnight, one on the period's last day, and a vehicle without activities in the period. It still has to be checked whether the report's heading prints the control's dates, since the parameters come from SourceRapportVehicule and not from the shortened period.

@@ -1,5 +1,11 @@
 // The vehicle form's reports: the activity report of the current vehicle and the mileage dialog.
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "forms/record/core/uFicheControlable.h"
 #include "forms/report/uCatalogueRapport.h"
@@ -29,6 +35,30 @@
     return ActivitesVehicule(manager->GetEventList(slot));
 }
 
+// The days from the first to the last activity of both slots within the period, bounds included;
+// the period itself when no activity meets it.
+std::pair<TDateTime, TDateTime> JoursAvecActivites(const std::vector<TActiviteVehicule>& slot0,
+                                                   const std::vector<TActiviteVehicule>& slot1,
+                                                   const std::pair<TDateTime, TDateTime>& periode) {
+    std::optional<std::pair<TDateTime, TDateTime>> jours;
+    for (const std::vector<TActiviteVehicule>* slot : {&slot0, &slot1}) {
+        for (const TActiviteVehicule& activite : *slot) {
+            // An activity that ends at midnight does not touch the day that begins there.
+            const TDateTime jourDebut = std::floor(activite.DebutLocal);
+            const TDateTime jourFin = std::max<TDateTime>(jourDebut, std::ceil(activite.FinLocal) - 1);
+            const TDateTime premier = std::max<TDateTime>(jourDebut, std::floor(periode.first));
+            const TDateTime dernier = std::min<TDateTime>(jourFin, std::floor(periode.second));
+            if (premier > dernier)
+                continue;
+            if (!jours)
+                jours.emplace(premier, dernier);
+            jours->first = std::min(jours->first, premier);
+            jours->second = std::max(jours->second, dernier);
+        }
+    }
+    return jours.value_or(periode);
+}
+
 }  // namespace
 
 // Both clicks run inside SignaleEchecRapport, so a failing report is dealt with in one place and
@@ -40,7 +70,8 @@
             [this] { SignaleEchecRapport([this] { BitBtnKilometragesClick(); }); });
 }
 
-// Builds the report from slots 0 and 1 over the control's period, and prints it only if there is
+// Builds the report from slots 0 and 1 over the control's period (with Ctrl held, over its days
+// from the vehicle's first activity to its last), and prints it only if there is
 // something to report. A missing vehicle, control or report service ends the click without a
 // message.
 void TFormVehicule::BitBtnActivitesClick() {
@@ -49,9 +80,13 @@
     IServicesRapports* services = GetServicesRapports();
     if (vehicule == nullptr || controle == nullptr || services == nullptr)
         return;
+    const std::vector<TActiviteVehicule> slot0 = ActivitesSlot(*vehicule, 0);
+    const std::vector<TActiviteVehicule> slot1 = ActivitesSlot(*vehicule, 1);
+    std::pair<TDateTime, TDateTime> periode(controle->GetDebutPeriodeControle(), controle->GetFinPeriodeControleCalc());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        periode = JoursAvecActivites(slot0, slot1, periode);
     const std::optional<TRapportActiviteVehicule> rapport =
-        ConstruitRapportActiviteVehicule(ActivitesSlot(*vehicule, 0), ActivitesSlot(*vehicule, 1),
-                                         controle->GetDebutPeriodeControle(), controle->GetFinPeriodeControleCalc());
+        ConstruitRapportActiviteVehicule(slot0, slot1, periode.first, periode.second);
     if (!rapport)
         return;
     // The lines and the current vehicle are put in place before printing, as the report draws on
